No frame test draws a filtered child next to an unfiltered one, so a filter that leaks onto a sibling's cells could go unnoticed. Add a case showing that inverting one child recolours exactly its own cells and leaves an adjacent sibling's colour alone.

The pixel checks read one background at a time through BG and compare it using Close, which allows a difference of one per 8-bit channel. That suits spot checks, but it does not say where a recoloured stretch of cells ends. The frame cases also put filters on each child when they draw two, so none of them has a neighbour whose colour should come through unchanged. A filter stack applied to the wrong child's payload is the kind of mistake that such a neighbour reveals.

The new case gives one child the invert filter and leaves its sibling with no filter. Both paint the same red on row 3: the inverted child covers x 0 to 3 and the plain one covers x 4 to 7. Because the input colour is identical, any difference in the result must come from the filter. Adding a plain child to the existing colour and mask case would also work, but that case already combines inversion, a screen door and a tint, and a separate frame makes a failure easier to read.

To check the boundary, I add RunLength to the fixture. It counts consecutive cells, from a given position to the right, whose background is Close to a colour, and it stops at the last column. With correct filtering, the count of cyan from x 0 is 4 and the count of red from x 4 is 4. If the inversion leaked onto the sibling, the counts would be 8 and 0. If the filter did nothing, the first count would be 0. Repeated EXPECT_PIXEL checks could cover the same cells, but they would need one line per cell and would hide the boundary.

The plain child needs no RebuildFilterStack call, since it has no filter to put in a stack. The two runs do not overlap, so the case does not depend on which sublayer is drawn on top. The single-pixel checks keep using Close directly.

@@ -92,6 +92,17 @@
                FMath::Abs(int32(A.A) - B.A) <= 1;
     }
 
+    /** How many consecutive cells, from (X, Y) to the right, have a background close to Color. */
+    int32 RunLength(int32 X, int32 Y, const FColor& Color) const
+    {
+        int32 Num = 0;
+        while (X + Num < QVScreenWorkerTest::Columns && Close(BG(X + Num, Y), Color))
+        {
+            ++Num;
+        }
+        return Num;
+    }
+
     TSharedPtr<FQVRenderData> Result;
 };
 
@@ -158,6 +169,23 @@
     EXPECT_PIXEL(BG(4, 0), FColor(255, 0, 0, 255));
 }
 
+// Two children paint the same red side by side on row 3, and only the first has a filter. The
+// inverted run must end exactly where the unfiltered sibling's cells begin.
+TEST_F(FilterFrame, AFilterLeavesTheCellsOfAnUnfilteredSiblingAlone)
+{
+    UQVRecordingScreenObject* Inverted = Child(TEXT("I"), 1);
+    ASSERT_NE(Inverted->AddNewFilter(FName(TEXT("invert"))), nullptr);
+    Inverted->RebuildFilterStack();
+    UQVRecordingScreenObject* Plain = Child(TEXT("P"), 2);
+
+    QVScreenWorkerTest::NextFrame();
+    Paint(Inverted, 0, 4, 3, FLinearColor::Red);
+    Paint(Plain, 4, 4, 3, FLinearColor::Red);
+    RunFrame();
+    EXPECT_EQ(RunLength(0, 3, FColor::Cyan), 4);
+    EXPECT_EQ(RunLength(4, 3, FColor::Red), 4);
+}
+
 // The gradient child spans 20 cells on row 5, from red at x 0 to the halfway blend at x 10. The
 // draw-delay child runs at 4 cells per second for 0.5 s, which gives 2 cells per payload: a white
 // cell, then the green cursor.
